SubLevelScreen writes out the same steps twice to put a tappable picture button on the popup: once for the close button in init and once for every level button in buildLevels. The close button is also placed at one spot and then moved later in init by two identical phone checks, so its real position is hard to read off. Please have the button setup stated once, and the close button's position decided in one place. This is cleanup only: pictures, tags, hit areas, positions, draw order and tap behaviour must stay as they are on every layout.

The popup has two kinds of buttons, and both go through the same steps. init calls NodeFactory::imageItem with a lambda that forwards to Touch_Method, applies setStandardScale, sets a tag, wraps the item with menuWith and adds the menu to the layer. buildLevels repeats these calls in the same order for each level. Only four things differ: the picture name, the fallback size, the tag and the position. Anyone who changes how a button on this popup is wired has to find both copies and keep them in step.

The close button has a second awkwardness. Its menu is created at NodeFactory::point(80, 700), and after buildLevels and applyStars have run, two separate conditions, one on isIphone and one on isIphone5, move it to NodeFactory::point(10, 700). Both conditions do exactly the same thing. A reader who looks at the place where the button is built therefore sees a position that does not hold on a phone, and has to read on past the level setup to learn the real one.

I want one function that builds such a button and adds it to the screen, returning both the item and its menu, because the class keeps both in public members. It belongs in the unnamed namespace of this source file, next to usableLevelCount. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file has a use for it. A free function is enough, since Touch_Method and addChild are both public and the screen can be passed in as a pointer. The lambda then captures that pointer instead of this, which is the same object.

Returning a small struct with two named fields works better than returning only the item and fetching the menu through getParent, which would give a Node pointer that needs a cast. The struct also suits structured bindings. In buildLevels the names button and menu can stay, so the lines that fill levelButtons and levelMenus do not have to change. The engine headers already use C++17 features such as std::is_base_of_v, so the syntax fits the language version in use.

For the position, I choose the horizontal design coordinate before the button is built: 10 when isIphone or isIphone5 is set, and 80 otherwise. With isIphone set, the present code creates the menu at point(80, 700) and later calls setPosition with point(10, 700). The new code creates it at point(10, 700) directly, so the final position is identical. With neither flag set, both versions leave it at point(80, 700). With both flags set, the present code assigns the same point twice, and the combined condition gives that point once. This relies on the flags not changing while init runs, which is probably safe because they appear to describe the device layout.

A level button shows the same equivalence. For currentBunch 2 and level 3, the present loop asks for SubLevel_2_3.png with kLevelButtonSize as the fallback, sets tag 13 because kLevelTagBase is 10, and places the menu at the design point from SubLevelPosition(3). The new loop passes these same values to the shared function. One internal order does shift: the position is looked up before the picture item is created instead of after it. The lookup only reads configuration, so the resulting nodes are the same.

Draw order needs care, because children with equal z are sorted by arrival. The close menu is still added after the panel and before any level menu, and the level menus are still added in ascending level order. The comment about level tags not meeting kCloseTag stays at the call that computes the tag, since the shared function knows nothing about how a tag is chosen.

The navigation scenario tests already check isLevelOpen for several levels and for a case without levels, and those results do not depend on this work. A test aimed at this code should pin down closeMenu's position with neither flag, with each flag alone and with both. It should also check that closeButton carries kCloseTag, that levelButtons[n - 1] carries n + kLevelTagBase, and that each item's parent is the matching menu.

@@ -42,6 +42,25 @@
   return configured;
 }
 
+// A picture button and the menu that holds only it.
+struct PlacedButton {
+  lumen::MenuItem* item;
+  lumen::Menu* menu;
+};
+
+// Builds a button at standard scale whose tap goes to Touch_Method, and adds it to `screen` in a
+// menu of its own at `position`. A missing picture leaves a hit area of `fallback` size.
+PlacedButton addButton(SubLevelScreen* screen, const std::string& picture, lumen::Size fallback, int tag,
+                       lumen::Vec2 position) {
+  lumen::MenuItem* item = NodeFactory::imageItem(
+      picture, [screen](lumen::Ref* s) { screen->Touch_Method(s); }, fallback);
+  NodeFactory::setStandardScale(item);
+  item->setTag(tag);
+  lumen::Menu* menu = NodeFactory::menuWith(item, position);
+  screen->addChild(menu);
+  return {item, menu};
+}
+
 }  // namespace
 
 SubLevelScreen* SubLevelScreen::create() {
@@ -80,19 +99,16 @@
     addChild(panel);
   }
 
-  closeButton = NodeFactory::imageItem(
-      "LevelScreen_BackButton.png", [this](lumen::Ref* s) { Touch_Method(s); }, lumen::Size(90, 90));
-  NodeFactory::setStandardScale(closeButton);
-  closeButton->setTag(kCloseTag);
-  closeMenu = NodeFactory::menuWith(closeButton, NodeFactory::point(80, 700));
-  addChild(closeMenu);
+  // The phone layouts have the close button further left.
+  const float closeX = (isIphone || isIphone5) ? 10.0f : 80.0f;
+  const auto [item, menu] = addButton(this, "LevelScreen_BackButton.png", lumen::Size(90, 90), kCloseTag,
+                                      NodeFactory::point(closeX, 700));
+  closeButton = item;
+  closeMenu = menu;
 
   // The order matters: applyStars indexes the lists that buildLevels fills.
   buildLevels();
   applyStars();
-
-  if (isIphone) closeMenu->setPosition(NodeFactory::point(10, 700));
-  if (isIphone5) closeMenu->setPosition(NodeFactory::point(10, 700));
 
   scheduleKeypadEnable();
   return true;
@@ -102,15 +118,11 @@
   for (int level = 1; level <= levelCount; ++level) {
     char name[64];
     std::snprintf(name, sizeof name, "SubLevel_%d_%d.png", currentBunch, level);
-    lumen::MenuItem* button = NodeFactory::imageItem(
-        name, [this](lumen::Ref* s) { Touch_Method(s); }, kLevelButtonSize);
-    NodeFactory::setStandardScale(button);
+    const lumen::Point at = gameConfig::SubLevelPosition(level);
     // Touch_Method subtracts the same base to get the level back, so level tags must not meet
     // kCloseTag.
-    button->setTag(level + kLevelTagBase);
-    const lumen::Point at = gameConfig::SubLevelPosition(level);
-    lumen::Menu* menu = NodeFactory::menuWith(button, NodeFactory::point(at.x, at.y));
-    addChild(menu);
+    const auto [button, menu] = addButton(this, name, kLevelButtonSize, level + kLevelTagBase,
+                                          NodeFactory::point(at.x, at.y));
     // The four lists grow together, one entry per pass, so level n is at index n - 1 in each.
     levelButtons.push_back(button);
     levelMenus.push_back(menu);
